The outline-style rotary knobs are tested only in square areas at the origin and with the stock sizes, although owners rescale those sizes with the window and place knobs in wide or tall areas. The picture knobs' swipe and mask are sampled on 100-pixel knobs, and the angles they publish are untested. A wrong centre, a stale width or a mask that stops fitting would go unnoticed. Extend the painting tests to cover non-square and shifted areas, changed size settings for arcs, tracks and connected corners, a second knob size, and the published angles. Keep every existing check.

The outline-style rotary test paints through a local lambda that takes a single size and passes it as both width and height, with x and y at 0. In a square at the origin, many wrong formulas for the knob centre agree with the right one. Half the width, half the height and "width minus radius" all give 100 for a 200-pixel square. The test therefore shows that arcs and a dot exist, but says little about where they go.

The contract is more specific than that. MyLookAndFeelV2 publishes getRotaryGeometry, which puts a circle of radius r0, half the smaller side, against the right edge with its top at y. The ring radius R is 0.85 r0, the arc radius lies half of outlineWidth inside R, and the gap is 1.2 thumbSize / r0. I can pin these numbers directly and then check that the painting lands in the same places.

Take an area 300 wide and 200 high at position 0.5. Here r0 is 100 and the centre should be (200, 100), so the dot belongs at (200, 16) and the first 100 columns stay empty. Under the present lines this area is never painted, so a knob centred at (150, 100) would pass. With the new test the same mistake fails at the dot, at both arcs and in the centre numbers.

I use three areas: one wide, one tall, and one square moved down by 30 pixels. All three have a smaller side of 200, so r0, R, arcRadius and gap are the same in each, and only the centre and the empty region differ. I leave a non-zero x out of these cases, because getRotaryGeometry takes no x and I do not want to settle by test what that should mean.

The sampling points need care, because the arcs are thin. The value arc is 2.5 pixels wide and the remaining arc is 2, so a pixel on a slanted part of the ring may be only partly covered. At minus and plus half pi the stroke runs vertically through the pixel grid and the sampled pixel is practically full. I still allow a tolerance of 40 there, since the ring curves slightly within a pixel. The dot has a radius of 3, so the pixel at its centre is fully covered at any angle.

That last fact also permits a stronger check in the existing arcs test. The box of 20 by 20 pixels at the top only proves that there is some green near angle 0 for position 0.5. I keep it and add a loop over five positions, including 0 and 1, which expects green at radius 84 and at the angle belonging to that position. A dot that stays at the top, or that moves in the wrong direction, then fails.

The second gap is the size fields. They are public and owners rescale them with their window, yet the outline-style tests leave them at their stock values. A look that had these widths hard-coded would pass. I paint once with the stock values, change outlineWidth to 6, trackWidth to 12 and thumbSize to 20, and paint again with the same object, so the test also covers that the next paint takes the new values.

The sample points there are chosen to be empty before and filled afterwards. With the stock sizes the value arc covers radii 82.75 to 85.25 and the remaining arc 83 to 85, so radius 81 shows nothing. With the new sizes arcRadius is 82 and both strokes are 6 wide, which covers 79 to 85. Similarly, radius 75 straight up lies below the small dot but inside the one of diameter 20.

The gap gets its own example. At position 0.96 the part not yet reached is 0.04 of 5 rad, which is 0.2 rad. The stock gap of 0.072 rad leaves a short blue arc, whereas thumbSize 20 gives a gap of 0.24 rad and no blue at all. The linear track follows the same rule in pixels. With the thumb at 100 and thumbSize 20, red should stop near 80 and blue should start near 120, and a thumb at 28 should have no value track because the track starts at 10. I leave a pixel or two of slack around those ends.

For connected buttons, outlineCornerSize is the only one of these settings that matters. The present test shows that corner pixels on the right are empty, but it does not show that the setting causes this. Pixel (57, 2) lies outside a corner of radius 12 and inside one of radius 2, so painting with both values ties the shape to the field. I give the first reading an upper bound of 100 instead of demanding exactly 0, because an antialiased border may touch that pixel.

The picture knobs share one instance between knobs of every size, and the painting refits pointerPath in place. The mask test covers a repaint at the same size and a zero-size paint, but not a real change of size. I add a 200-pixel paint between two 100-pixel ones and sample the slot and the body each time. In the same way, expectWedges now runs its cases at 100 and 200 pixels and samples at 0.3 of the size. A smaller second size would be a poor choice: at 60 pixels the difference between 0.05 and 0.07 rad is about a third of a pixel, so the check would depend on rounding.

getSwipeAngle and getSegmentAngles can be called directly, and numbers are sharper than pixels. For the swipe, position 0 maps to about -2.193 rad and 0.5 to 0. The upper half is plain, so 0.75 gives 1.25. Setting swipeStartOffset to 0 must give the plain mapping everywhere, and then a painted wedge at 0.1 ends at -2 rad. In the lower half with the stock offset I only require that the angle lies ahead of the plain one and short of the middle, because the exact shape between those ends is not something I want to fix.

For the centre swipe I compare the smaller and the larger of the two returned angles instead of relying on their order below the middle, since the painted result does not depend on it. I also use a range of 1.2 pi to 2.8 pi, whose middle is 2 pi. Every wedge case so far is symmetric about 0, so a middle hard-coded as 0 would not be noticed.

Several tests now need the same painting step, so I move the lambda's body into a file-level helper that takes y, width and height, together with two constants for the sweep. The lambda in the arcs test stays as a short forwarder, which leaves its existing calls and limits untouched. The alternative, one large table driving every outline-style rotary check, would mix size limits, gaps and placement and make a failure harder to read. All present expectations stay; what changes is how many configurations they and the new ones cover.

@@ -4,7 +4,9 @@
  * the colour of a pixel tells which colour id or picture it came from, and alpha 0 tells that
  * nothing was drawn there. Many checks sit just inside and just outside a limit, such as a radius,
  * a gap or a sweep angle. Look-and-feel objects keep pictures and pointer paths between calls, so
- * the order of paints matters where a test changes them.
+ * the order of paints matters where a test changes them. Where a class publishes its geometry as
+ * numbers, a test pins those numbers too, so that a wrong formula and a wrong drawing can be told
+ * apart.
  */
 #include "GuiTestHelpers.h"
 
@@ -21,6 +23,24 @@
     const juce::Colour red (0xffff0000), green (0xff00ff00), blue (0xff0000ff);
 
     std::string describe (juce::Colour c)   { return c.toDisplayString (true).toStdString(); }
+
+    // The rotary range of most knobs here, in radians clockwise from straight up. It is symmetric,
+    // so position 0.5 points straight up.
+    constexpr float sweepStart = -2.5f, sweepEnd = 2.5f;
+
+    /** Paints a rotary slider with value red, remainder blue and thumb green. The canvas ends at
+        the right and bottom edges of the drawing area, which starts at (0, y). */
+    juce::Image paintRotary (MyLookAndFeelV2& lookAndFeel, int y, int width, int height, float pos)
+    {
+        juce::Slider slider;
+        colourSliderParts (slider);
+
+        Canvas canvas (width, y + height);
+        lookAndFeel.drawRotarySlider (canvas.g, 0, y, width, height, pos, sweepStart, sweepEnd, slider);
+        // juce::Image shares its pixels by reference count, so the returned image stays valid
+        // after the canvas is gone.
+        return canvas.image;
+    }
 
     /** Text red, background blue, outline green. */
     std::unique_ptr<juce::Label> colouredLabel (const juce::String& text, int width)
@@ -179,6 +199,17 @@
     EXPECT_GT (canvas.at (1, 28).getAlpha(), 200) << "bottom-left is square";
     EXPECT_EQ (canvas.at (58, 1).getAlpha(), 0) << "top-right is rounded";
     EXPECT_EQ (canvas.at (58, 28).getAlpha(), 0) << "bottom-right is rounded";
+
+    // Pixel (57, 2) lies outside a corner of radius 12 but inside one of radius 2, and (57, 27) is
+    // its mirror image at the bottom. Together they tie the rounding to the size field.
+    EXPECT_LT (canvas.at (57, 2).getAlpha(), 100);
+    EXPECT_LT (canvas.at (57, 27).getAlpha(), 100);
+
+    lookAndFeel.outlineCornerSize = 2.0f;
+    Canvas tight (60, 30);
+    lookAndFeel.drawButtonBackground (tight.g, button, blue, false, false);
+    EXPECT_GT (tight.at (57, 2).getAlpha(), 200) << "small top-right corner";
+    EXPECT_GT (tight.at (57, 27).getAlpha(), 200) << "small bottom-right corner";
 }
 
 TEST (MyLookAndFeelV2Painting, LabelHasOutlineButNoBackground)
@@ -222,27 +253,42 @@
     lookAndFeel.drawLinearSlider (bar.g, 10, 0, 200, 20, 60.0f, 0.0f, 0.0f, juce::Slider::LinearBar, slider);
     EXPECT_TRUE (isNear (bar.at (30, 10), red));
     EXPECT_EQ (bar.at (70, 10).getAlpha(), 0);
+
+    // The clear stretch is one thumb diameter, so a larger thumb widens it: red stops near 80 and
+    // blue starts near 120.
+    lookAndFeel.thumbSize = 20.0f;
+    Canvas wideThumb (220, 20);
+    lookAndFeel.drawLinearSlider (wideThumb.g, 10, 0, 200, 20, 100.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+    EXPECT_GT (countNear (wideThumb.image, red, { 10, 0, 69, 20 }), 0);
+    EXPECT_EQ (countNear (wideThumb.image, red, { 82, 0, 138, 20 }), 0);
+    EXPECT_EQ (countNear (wideThumb.image, blue, { 0, 0, 118, 20 }), 0);
+    EXPECT_GT (countNear (wideThumb.image, blue, { 121, 0, 89, 20 }), 0);
+    EXPECT_TRUE (isNear (wideThumb.at (93, 10), green)) << "7 pixels from the centre, inside the radius of 10";
+
+    // At 28 the thumb is 18 pixels from the start, which is now less than one diameter.
+    Canvas nearStart (220, 20);
+    lookAndFeel.drawLinearSlider (nearStart.g, 10, 0, 200, 20, 28.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+    EXPECT_EQ (countNear (nearStart.image, red), 0);
 }
 
 TEST (MyLookAndFeelV2Painting, RotaryArcsAroundThumbDot)
 {
     MyLookAndFeelV2 lookAndFeel;
-    juce::Slider slider;
-    colourSliderParts (slider);
-
-    const auto paint = [&] (int size, float pos)
-    {
-        Canvas canvas (size, size);
-        lookAndFeel.drawRotarySlider (canvas.g, 0, 0, size, size, pos, -2.5f, 2.5f, slider);
-        // juce::Image shares its pixels by reference count, so the returned image stays valid
-        // after the canvas is gone.
-        return canvas.image;
-    };
+    const auto paint = [&] (int size, float pos) { return paintRotary (lookAndFeel, 0, size, size, pos); };
 
     const auto half = paint (200, 0.5f);
     EXPECT_GT (countNear (half, red), 0);
     EXPECT_GT (countNear (half, blue), 0);
     EXPECT_GT (countNear (half, green, { 90, 10, 20, 20 }), 0) << "thumb dot at the top";
+
+    // The dot follows the value along the arc of radius 84, both ends of the sweep included. Its
+    // radius of 3 covers the sampled pixel fully at any angle.
+    for (auto pos : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto image = paint (200, pos);
+        const auto dot = pixelAt (juce::Point<float> (100.0f, 100.0f), 84.0f, sweepStart + pos * (sweepEnd - sweepStart));
+        EXPECT_TRUE (isNear (image.getPixelAt (dot.x, dot.y), green)) << "pos " << pos;
+    }
 
     // The arcs leave a gap of 1.2 * thumbSize / r0 = 0.072 rad on each side of the value.
     EXPECT_EQ (countNear (paint (200, 0.01f), red), 0);
@@ -255,6 +301,85 @@
     // Size 34 gives 0.85 * 17 = 14.45, still small, and size 36 gives 0.85 * 18 = 15.3, so the dot
     // appears.
     EXPECT_GT (countNear (paint (36, 0.5f), green), 0);
+}
+
+TEST (MyLookAndFeelV2Painting, RotarySitsAtTopRightOfItsArea)
+{
+    MyLookAndFeelV2 lookAndFeel;
+    const auto halfPi = juce::MathConstants<float>::halfPi;
+
+    // The smaller side is 200 in every case, so only the place of the knob changes and not its
+    // size. Outside is the part of the canvas that the knob's square leaves free.
+    const struct { int y, width, height; juce::Point<float> centre; juce::Rectangle<int> outside; } cases[] = {
+        { 0,  300, 200, { 200.0f, 100.0f }, { 0, 0, 100, 200 } },     // wide: against the right edge
+        { 0,  200, 300, { 100.0f, 100.0f }, { 0, 200, 200, 100 } },   // tall: at the top
+        { 30, 200, 200, { 100.0f, 130.0f }, { 0, 0, 200, 30 } },      // moved down
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto geometry = lookAndFeel.getRotaryGeometry (c.y, c.width, c.height, 0.5f, sweepStart, sweepEnd);
+        EXPECT_NEAR (geometry.centre.x, c.centre.x, 1.0e-3f);
+        EXPECT_NEAR (geometry.centre.y, c.centre.y, 1.0e-3f);
+        EXPECT_NEAR (geometry.r0, 100.0f, 1.0e-3f);
+        EXPECT_NEAR (geometry.R, 85.0f, 1.0e-3f);
+        EXPECT_NEAR (geometry.arcRadius, 84.0f, 1.0e-3f);
+        EXPECT_NEAR (geometry.valueAngle, 0.0f, 1.0e-3f);
+        EXPECT_NEAR (geometry.gap, 0.072f, 1.0e-3f);
+
+        // The arcs are 2.5 and 2 pixels wide. Level with the centre they run straight down the
+        // pixel grid, so one pixel there is covered almost fully.
+        const auto image = paintRotary (lookAndFeel, c.y, c.width, c.height, 0.5f);
+        const auto dot = pixelAt (c.centre, 84.0f, 0.0f);
+        const auto left = pixelAt (c.centre, 84.0f, -halfPi);
+        const auto right = pixelAt (c.centre, 84.0f, halfPi);
+        EXPECT_TRUE (isNear (image.getPixelAt (dot.x, dot.y), green)) << c.width << " x " << c.height;
+        EXPECT_TRUE (isNear (image.getPixelAt (left.x, left.y), red, 40)) << c.width << " x " << c.height;
+        EXPECT_TRUE (isNear (image.getPixelAt (right.x, right.y), blue, 40)) << c.width << " x " << c.height;
+        EXPECT_TRUE (guitest::isBlank (image.getClippedImage (c.outside))) << c.width << " x " << c.height;
+    }
+}
+
+TEST (MyLookAndFeelV2Painting, RescaledSizesShowInNextRotaryPaint)
+{
+    MyLookAndFeelV2 lookAndFeel;
+    const auto halfPi = juce::MathConstants<float>::halfPi;
+    const juce::Point<float> centre (100.0f, 100.0f);
+
+    // The stock strokes lie outside radius 82 and the stock dot outside radius 81, so these three
+    // points start out empty.
+    const auto left = pixelAt (centre, 81.0f, -halfPi);
+    const auto right = pixelAt (centre, 81.0f, halfPi);
+    const auto belowDot = pixelAt (centre, 75.0f, 0.0f);
+
+    const auto stock = paintRotary (lookAndFeel, 0, 200, 200, 0.5f);
+    EXPECT_EQ (stock.getPixelAt (left.x, left.y).getAlpha(), 0);
+    EXPECT_EQ (stock.getPixelAt (right.x, right.y).getAlpha(), 0);
+    EXPECT_EQ (stock.getPixelAt (belowDot.x, belowDot.y).getAlpha(), 0);
+    // At 0.96 the unreached part is 0.2 rad, longer than the stock gap of 0.072 rad.
+    EXPECT_GT (countNear (paintRotary (lookAndFeel, 0, 200, 200, 0.96f), blue, { 0, 0, 200, 200 }, 60, 0), 0);
+
+    lookAndFeel.outlineWidth = 6.0f;
+    lookAndFeel.trackWidth = 12.0f;
+    lookAndFeel.thumbSize = 20.0f;
+
+    const auto geometry = lookAndFeel.getRotaryGeometry (0, 200, 200, 0.5f, sweepStart, sweepEnd);
+    EXPECT_NEAR (geometry.R, 85.0f, 1.0e-3f) << "the ring does not depend on the widths";
+    EXPECT_NEAR (geometry.arcRadius, 82.0f, 1.0e-3f);
+    EXPECT_NEAR (geometry.gap, 0.24f, 1.0e-3f);
+
+    // Both strokes are now 6 wide around radius 82 and cover 79 to 85. The dot reaches in to 72.
+    const auto rescaled = paintRotary (lookAndFeel, 0, 200, 200, 0.5f);
+    EXPECT_TRUE (isNear (rescaled.getPixelAt (left.x, left.y), red, 40));
+    EXPECT_TRUE (isNear (rescaled.getPixelAt (right.x, right.y), blue, 40));
+    EXPECT_TRUE (isNear (rescaled.getPixelAt (belowDot.x, belowDot.y), green));
+    // The gap of 0.24 rad now swallows the unreached 0.2 rad.
+    EXPECT_EQ (countNear (paintRotary (lookAndFeel, 0, 200, 200, 0.96f), blue), 0);
+
+    juce::Slider slider;
+    EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), 20);
+    lookAndFeel.thumbSize = 7.9f;
+    EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), 7) << "the whole part, not rounded";
 }
 
 TEST (MyLookAndFeelV2Painting, DisabledRotarySetsValueAlphaToHalf)
@@ -323,6 +448,18 @@
     const auto afterEmpty = paint (0.0f);
     EXPECT_TRUE (isNear (afterEmpty.getPixelAt (50, 10), blue));
     EXPECT_TRUE (isNear (afterEmpty.getPixelAt (20, 60), red));
+
+    // One object serves knobs of every size: the mask grows with a larger knob and shrinks back
+    // for the next small one. The points at 200 pixels are the same ones at twice the scale.
+    {
+        Canvas large (200, 200);
+        lookAndFeel.drawRotarySlider (large.g, 0, 0, 200, 200, 0.0f, 0.0f, juce::MathConstants<float>::pi, slider);
+        EXPECT_TRUE (isNear (large.at (100, 20), blue)) << describe (large.at (100, 20));
+        EXPECT_TRUE (isNear (large.at (40, 120), red)) << describe (large.at (40, 120));
+    }
+    const auto afterLarge = paint (0.0f);
+    EXPECT_TRUE (isNear (afterLarge.getPixelAt (50, 10), blue));
+    EXPECT_TRUE (isNear (afterLarge.getPixelAt (20, 60), red));
 
     // An empty pointer path selects the fallback bar: the knob shows only in a 6 % wide bar
     // that ends 17 % above the centre.
@@ -387,28 +524,36 @@
         std::vector<float> shown, hidden;   // angles where the knob picture shows or the base does
     };
 
-    /** Paints a 100 x 100 knob over a rotary range of -2.5 to 2.5 rad and samples it 30 pixels
-        from the centre. */
+    /** Paints square knobs of 100 and 200 pixels over a rotary range of -2.5 to 2.5 rad and samples
+        them at 0.3 of their size from the centre. The pictures stay 100 pixels wide, so the larger
+        knob also shows that they are stretched. */
     void expectWedges (MyImageLookAndFeel& lookAndFeel, std::initializer_list<WedgeCase> cases)
     {
         KnobPictures pictures;
         lookAndFeel.knobImage = pictures.knob;
         lookAndFeel.baseImage = pictures.base;
         juce::Slider slider;
-        const juce::Point<float> centre (50.0f, 50.0f);
-
-        for (const auto& c : cases)
+
+        // No smaller size: some angles lie only 0.02 rad from an edge, which is well below a pixel
+        // there.
+        for (auto size : { 100, 200 })
         {
-            Canvas canvas (100, 100);
-            lookAndFeel.drawRotarySlider (canvas.g, 0, 0, 100, 100, c.pos, -2.5f, 2.5f, slider);
-
-            for (const auto& [angles, colour] : { std::make_pair (c.shown, red), std::make_pair (c.hidden, blue) })
-                for (auto angle : angles)
-                {
-                    const auto p = pixelAt (centre, 30.0f, angle);
-                    EXPECT_TRUE (isNear (canvas.at (p.x, p.y), colour))
-                        << "pos " << c.pos << " angle " << angle << ": " << describe (canvas.at (p.x, p.y));
-                }
+            const juce::Point<float> centre ((float) size / 2.0f, (float) size / 2.0f);
+
+            for (const auto& c : cases)
+            {
+                Canvas canvas (size, size);
+                lookAndFeel.drawRotarySlider (canvas.g, 0, 0, size, size, c.pos, sweepStart, sweepEnd, slider);
+
+                for (const auto& [angles, colour] : { std::make_pair (c.shown, red), std::make_pair (c.hidden, blue) })
+                    for (auto angle : angles)
+                    {
+                        const auto p = pixelAt (centre, 0.3f * (float) size, angle);
+                        EXPECT_TRUE (isNear (canvas.at (p.x, p.y), colour))
+                            << "size " << size << " pos " << c.pos << " angle " << angle << ": "
+                            << describe (canvas.at (p.x, p.y));
+                    }
+            }
         }
     }
 }
@@ -424,6 +569,36 @@
         { 0.5f, { -2.4f, -0.1f },       { 0.1f, 2.4f } },
         { 1.0f, { -2.4f, 0.0f, 2.4f },  { juce::MathConstants<float>::pi } },
     });
+
+    // Without the offset the lower half is not compressed: 0.1 of 5 rad ends at exactly -2.
+    lookAndFeel.swipeStartOffset = 0.0f;
+    expectWedges (lookAndFeel, {
+        { 0.1f, { -2.4f, -2.1f },       { -1.9f, 0.0f } },
+    });
+}
+
+TEST (ImageKnobPainting, SwipeAngleIsCompressedBelowMiddle)
+{
+    MyKnobLnFSwipe lookAndFeel;
+    EXPECT_NEAR (lookAndFeel.getSwipeAngle (0.0f, sweepStart, sweepEnd), -2.193, 1.0e-3);
+    EXPECT_NEAR (lookAndFeel.getSwipeAngle (0.5f, sweepStart, sweepEnd), 0.0, 1.0e-4);
+    EXPECT_NEAR (lookAndFeel.getSwipeAngle (0.75f, sweepStart, sweepEnd), 1.25, 1.0e-4) << "plain above the middle";
+    EXPECT_NEAR (lookAndFeel.getSwipeAngle (1.0f, sweepStart, sweepEnd), 2.5, 1.0e-4);
+
+    // Below the middle the swipe runs ahead of the plain mapping but never past the middle. With
+    // the offset at zero it is the plain mapping.
+    for (auto pos : { 0.0f, 0.1f, 0.25f, 0.4f })
+    {
+        const double plain = -2.5 + 5.0 * (double) pos;
+
+        lookAndFeel.swipeStartOffset = 0.07f;
+        const double angle = lookAndFeel.getSwipeAngle (pos, sweepStart, sweepEnd);
+        EXPECT_GT (angle, plain) << pos;
+        EXPECT_LT (angle, 0.0) << pos;
+
+        lookAndFeel.swipeStartOffset = 0.0f;
+        EXPECT_NEAR (lookAndFeel.getSwipeAngle (pos, sweepStart, sweepEnd), plain, 1.0e-4) << pos;
+    }
 }
 
 TEST (ImageKnobPainting, CentreSwipeRevealsFromMiddle)
@@ -439,6 +614,32 @@
     });
 }
 
+TEST (ImageKnobPainting, CentreSwipeSegmentOverhangsMiddleAndValue)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+
+    // The last two cases use a range whose middle is a full turn, so a middle taken as 0 rad would
+    // show up.
+    const struct { float pos, start, end; double low, high; } cases[] = {
+        { 0.0f,  sweepStart, sweepEnd,        -2.57,         0.07 },
+        { 0.25f, sweepStart, sweepEnd,        -1.32,         0.07 },
+        { 0.5f,  sweepStart, sweepEnd,        -0.07,         0.07 },
+        { 1.0f,  sweepStart, sweepEnd,        -0.07,         2.57 },
+        { 0.5f,  1.2f * pi,  2.8f * pi,       twoPi - 0.07,  twoPi + 0.07 },
+        { 1.0f,  1.2f * pi,  2.8f * pi,       twoPi - 0.07,  1.4 * twoPi + 0.07 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The painted segment is the same whichever end comes first, so only the smaller and the
+        // larger angle count.
+        const auto angles = MyKnobLnFSwipeCenter::getSegmentAngles (c.pos, c.start, c.end);
+        EXPECT_NEAR (juce::jmin (angles.first, angles.second), c.low, 1.0e-4) << "pos " << c.pos;
+        EXPECT_NEAR (juce::jmax (angles.first, angles.second), c.high, 1.0e-4) << "pos " << c.pos;
+    }
+}
+
 TEST (ImageKnobPainting, SwipeBarRevealsKnobPictureUpToValue)
 {
     KnobPictures pictures;
